When PaintPageArea is given an origin left of or above the canvas, the raster does not stop at the canvas's edge. Horizontal lines run on to the left of x = 0, and vertical lines run on above y = 0, where there is no page. The header describes the lines as starting at x = 1 and y = 1, so such an area shows cells that do not exist. Please make whatever lies left of or above the canvas plain background. Areas that begin at or after the canvas's top-left corner must come out exactly as they do now.

The raster part of PaintPageArea paints every scanline of the image from the canvas row it shows, which is the origin's y plus the image row. A row is ruled when modStep of that canvas row is 0, and any other row is plain. The first row of each kind is painted, and later rows of the same kind are copied from it with memcpy. That scheme is sound and cheap, and I want to keep it.

The trouble is that modStep is a true modulo, so it treats canvas row -6 just like canvas row 6. The same holds for columns: the plain pattern starts its vertical lines at modStep(-ox) and steps through the whole width, whichever side of canvas column 0 it is on. Nothing in the loop asks whether a row or column lies on the canvas at all. The only allowance for the canvas's edge is cornerColumn, which deals with the single pixel column at canvas x = 0.

The contract says otherwise. The header describes raster lines from x = 1 for the rows and from y = 1 for the columns, and the comment in the function says the same, with the rest being background. An area that begins before the canvas therefore breaks the stated rule in both directions, and it looks as if the page had more cells to the left and above.

An example shows it. Take Zoom 1, so step is 6, and a 20 by 20 image with origin (-8, -8). Canvas column 0 is image column 8, and canvas row 0 is image row 8. In a plain row, modStep(8) is 2, so raster pixels land on image columns 2, 8 and 14. Column 2 is canvas column -6, which does not exist. The ruled rows are image rows 2, 8 and 14, and row 2 is canvas row -6, which does not exist either.

The corner handling makes the result stranger still. Image row 2 is the first ruled row met, so it is filled with raster and then has image column 8 set back to background. Row 8 copies it. Row 14 copies it as well and then puts raster back at column 8, because its canvas row is above 0. So, above the canvas, the vertical line at canvas x = 0 is drawn in the plain rows and broken at the ruled one. That is a side effect of the patching and not a pattern anyone would want.

What I want for the same area follows from the rule. Image rows 0 to 7 are background throughout. Row 8 is background up to and including column 8, then raster from column 9 to 19, because the top line starts at canvas x = 1. Row 14 is background in columns 0 to 7 and raster from column 8 on, since the vertical line at canvas x = 0 crosses it there. Every other row from 9 down has raster only at columns 8 and 14.

Written that way, there are four kinds of row and not two: above the canvas, the top row, a ruled row below it, and a plain row. I give them an enum, RasterRow, and let KindOfRow choose from the canvas row. Since KindOfRow has already dealt with rows below 0 and row 0 when it takes the remainder, the plain % operator is enough and modStep has no further use there.

Each kind differs only in where its raster begins, so one function, PaintRasterRow, can paint all four. It fills background up to a column and raster from that column on. For the top row this column shows canvas x = 1, for a ruled row it shows canvas x = 0, and for the other two kinds it is the width, so the whole line is background. A plain row then gets its vertical lines on top. This also removes the need to patch the corner pixel after a copy, because the top row and the ruled rows no longer share a pattern.

Two bounds need care. The column showing canvas x = 0 or 1 can lie before the image, when the origin is well inside the canvas, or past its end, when the whole image is left of the canvas. ImageColumn clamps it to the range 0 to w, so both fills stay within the scanline. The vertical lines need no clamp at the far end because their loop already tests x < w.

For the vertical lines, FirstVerticalLine has two cases. When ox is 0 or negative, the first line is canvas column 0 itself, at image column -ox. When ox is positive, it is the next multiple of step, at (step - ox % step) % step. For ox = 5 and step 6 that gives 1, and modStep(-5) gives 1 too; for ox = 12 both give 0. So an area that starts on the canvas gets the same columns as before.

I did consider a smaller remedy: keep the present loop and paint a background rectangle over the part left of and above the canvas afterwards. It would work, but the corner pixel would still be patched in two different places, and the out-of-canvas pixels would be written twice. Clipping the image to the canvas and painting only that part would mean shifting the origin, the width and the scanline pointer together, and the remaining margin would still need filling. Choosing the right pattern per row is simpler to check against the rule.

LastCell has a related slip with negative coordinates. C++ integer division rounds towards zero, so an image whose last canvas pixel is -1 gives cell 0, although the comment above the function promises only cells that meet the image. Stamping probably cuts every such pixel, so I expect no visible error from it, but the cell walk should not visit a column or row that is out of view. Returning -1 for a negative last pixel leaves the range empty, as FirstCell never goes below 0.

Callers on the canvas should notice nothing. RedrawPageImage paints a whole canvas from the origin, and the canvas widget passes the top-left of the rectangle it repaints, which is probably never negative. The right and bottom sides are deliberately left alone: the header sets a start for the lines but no end, so an image reaching past the last cell keeps its raster there. Copying from an earlier row stays as it is, with one remembered row per kind, so the cost of the raster does not grow.

A test should pin the origin (-8, -8) case pixel by pixel, above all image columns 2 and 8 in rows 2, 8 and 14, since those hold the stray lines and the corner. It should also cover an area wholly left of or above the canvas, which must come out as background only, and one that crosses a single edge. For ordinary origins, comparing a part with the same rectangle of a whole-page image is the right check, and it should include an origin that is a multiple of the step, one that is not, and Zoom 2 alongside Zoom 1.

@@ -7,6 +7,44 @@
 namespace dw {
 
 namespace {
+
+// The kinds of scanline the raster is made of, by canvas row. The canvas
+// begins at row 0 and column 0: above and left of it there is no raster.
+enum RasterRow {
+    kAboveCanvas,  // y < 0: background only
+    kTopRow,       // y = 0: a horizontal line from x = 1, the corner stays background
+    kRuledRow,     // every step-th row below: a horizontal line that meets the vertical one at x = 0
+    kPlainRow,     // the rows between: background crossed by the vertical lines
+    kRasterRowKinds
+};
+
+RasterRow KindOfRow(int canvasY, int step) {
+    if (canvasY < 0) return kAboveCanvas;
+    if (canvasY == 0) return kTopRow;
+    return canvasY % step == 0 ? kRuledRow : kPlainRow;
+}
+
+// The image column that shows canvas column canvasX when the image's first
+// column shows canvas column ox; held to 0 to w where the image, w pixels
+// wide, does not reach it.
+int ImageColumn(int canvasX, int ox, int w) { return std::clamp(canvasX - ox, 0, w); }
+
+// The image column of the first vertical line: canvas column 0 when the image
+// starts on it or left of it, otherwise the next multiple of step.
+int FirstVerticalLine(int ox, int step) { return ox <= 0 ? -ox : (step - ox % step) % step; }
+
+// Paints one scanline of w pixels, the first of which shows canvas column ox.
+void PaintRasterRow(quint32* line, int w, int ox, int step, RasterRow kind, quint32 background, quint32 raster) {
+    // The horizontal line covers the image from this column on.
+    int ruledFrom = w;
+    if (kind == kTopRow) ruledFrom = ImageColumn(1, ox, w);
+    if (kind == kRuledRow) ruledFrom = ImageColumn(0, ox, w);
+    std::fill(line, line + ruledFrom, background);
+    std::fill(line + ruledFrom, line + w, raster);
+    if (kind == kPlainRow) {
+        for (int x = FirstVerticalLine(ox, step); x < w; x += step) line[x] = raster;
+    }
+}
 
 // A filled disc as horizontal spans relative to its centre: the pixels whose
 // distance from the centre is at most the radius.
@@ -39,7 +77,10 @@
 // The first and last cell whose square (a disc never leaves its cell) meets
 // the image, which shows canvas pixels origin to origin + size - 1.
 int FirstCell(int origin, int step) { return std::max(0, origin / step); }
-int LastCell(int origin, int size, int step) { return (origin + size - 1) / step; }
+int LastCell(int origin, int size, int step) {
+    const int last = origin + size - 1;
+    return last < 0 ? -1 : last / step;  // an image that ends before cell 0 meets no cell
+}
 
 }  // namespace
 
@@ -52,39 +93,27 @@
     const int w = image.width(), h = image.height();
     const int ox = origin.x(), oy = origin.y();
     const int step = kCellPixels * view.Zoom;
-    auto modStep = [step](int v) { return ((v % step) + step) % step; };
 
     // The raster: a horizontal line on every step-th canvas row from canvas
     // x = 1, a vertical line on every step-th canvas column from y = 1, the
-    // rest background. Every scanline is a copy of one of two patterns: the
-    // first row of each kind is painted and the rows after it copy it.
+    // rest background, and so is whatever the image shows above or left of
+    // the canvas. Every scanline is a copy of one pattern per kind of row:
+    // the first row of each kind is painted and the rows after it copy it.
     const quint32 background = 0xff000000u | colours.background;
     const quint32 raster = 0xff000000u | colours.rasterLine;
-    const bool cornerColumn = ox <= 0 && ox + w > 0;  // canvas x = 0 is in the image
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     const int stride = image.bytesPerLine() / static_cast<int>(sizeof(quint32));
-    const quint32* plain = nullptr;
-    const quint32* ruled = nullptr;
+    const quint32* patterns[kRasterRowKinds] = {};
     for (int y = 0; y < h; ++y) {
-        const int cyPixel = oy + y;
-        const bool ruledRow = modStep(cyPixel) == 0;
+        const RasterRow kind = KindOfRow(oy + y, step);
         quint32* line = bits + static_cast<ptrdiff_t>(y) * stride;
-        const quint32*& pattern = ruledRow ? ruled : plain;
+        const quint32*& pattern = patterns[kind];
         if (pattern) {
             std::memcpy(line, pattern, sizeof(quint32) * w);
-        } else if (ruledRow) {
-            std::fill(line, line + w, raster);
-            if (cornerColumn) line[-ox] = background;  // the horizontal line at y = 0 starts at x = 1
-            pattern = line;
         } else {
-            std::fill(line, line + w, background);
-            for (int x = modStep(-ox); x < w; x += step) line[x] = raster;
+            PaintRasterRow(line, w, ox, step, kind, background, raster);
             pattern = line;
         }
-        // The vertical line at x = 0 starts at y = 1: only the very corner
-        // stays background. (A ruled row copied from one below y = 0 has it
-        // already.)
-        if (ruledRow && cyPixel > 0 && cornerColumn) line[-ox] = raster;
     }
 
     // The dot's disc has radius 2 x Zoom; those of the canvas's two zooms
